When a label contains É, the picture generator draws a plain E with its accent in the two spare rows above, so the letter keeps full capital height. The other accented capital vowels do not get this: È, Ê, À, Ô or Ü still use the font's squeezed glyph and look smaller than their neighbours. Please give A, E, I, O and U the same treatment with grave, acute, circumflex and diaeresis, so that words set in capitals have an even height. É must look exactly as it does now, and other characters must not change.

The drawing loop in text_mask knows two cases. If the character is the UTF-8 pair for É, it draws a plain "E" at row 2 and sets four pixels by hand in rows 0 and 1. Any other character goes to textout_ex with its own glyph at row 2. The comment in the loop gives the reason for the special case: the font squeezes accented capitals into its 8 rows, and a plain capital with an accent drawn above keeps the line height even. That reason applies equally to È or Ô, but only É benefits from it.

The bitmap is already 10 rows high for every text, so the room for accents exists whatever the character is. What is missing is the knowledge of which letters carry which accent, and what each accent looks like. Both are data, and the present code has them written out as one string comparison and four putpixel calls.

I could add one branch per letter in the same style, but twenty combinations would mean a long chain with the same accent pixels repeated for five letters. I prefer two small tables: one with the two rows of each accent shape, and one that gives each vowel its four UTF-8 forms in the same order. The loop body then moves into a helper, draw_character, which looks the character up and falls back to the font's glyph when there is no match. The shapes are strings of dots and hash signs, so anyone can read and adjust them without decoding coordinates.

É is the case that must not move. For the first character, today's code sets (3, 0), (4, 0), (2, 1) and (3, 1) and draws "E" at column 0, row 2. The acute shape has hash signs in columns 3 and 4 of its first row and in columns 2 and 3 of its second, so the helper sets exactly the same four pixels around the same "E". For later characters both versions add the same offset of 8 pixels per character.

È as the first character shows the difference. Today it fails the comparison with "\xc3\x89", so the font's own È glyph is drawn from row 2 and rows 0 and 1 stay empty. With the tables it matches the first form of "E", so a plain "E" is drawn at row 2 and the grave sets (2, 0), (3, 0), (3, 1) and (4, 1), the mirror image of the acute. For Ï the helper draws "I" and sets columns 1, 2, 4 and 5 of row 0. I leave row 1 empty for the diaeresis, because dots resting directly on a letter would probably merge with its top stroke.

The new shapes stay within columns 1 to 5 and are centred on column 3 or spread evenly around it, as the present acute is, so no accent reaches into the next character's cell. The lookup compares whole strings, so a plain "E", a digit or a lower-case é matches nothing and goes through the same textout_ex call as today. Empty text never enters the loop, and its one-pixel-wide bitmap stays blank.

The mask's width and height do not change, because the bitmap is created before any character is drawn and its size depends only on the character count. Labels with the newly covered capitals do get different coverage, which is the purpose. The menu code centres labels through glyph_middle; whether that depends on the coverage or only on the mask's size still has to be checked, though É already puts pixels in the top rows. The boat numbers come from std::to_string and contain no accents, so they stay the same.

A test should pin the top two rows of an unscaled mask for É to the four pixels above, and do the same for one letter of each other accent. It should also check that the rows from 2 down equal those of the plain capital for all twenty forms, which would catch a wrong byte or a swapped letter in the table. A last check on a plain "E" and a lower-case é should confirm that rows 0 and 1 stay empty.

@@ -3,7 +3,7 @@
  * Rgb per pixel. Allegro only draws glyphs and writes BMP files, so it must be started before
  * text_mask or Canvas::save runs. Lettering goes from text_mask, which turns glyphs into coverage,
  * through dilate, which grows them for the outline, to paint_label, which lays colours down with
- * Canvas::blend.
+ * Canvas::blend. The accents above capital vowels are drawn here from kAccents, not by the font.
  */
 #include "canvas.h"
 
@@ -121,6 +121,27 @@
 }
 
 namespace {
+
+// Accent shapes for the two spare rows above a capital, one character per font pixel.
+constexpr const char* kAccents[4][2] = {
+    {"..##....", "...##..."}, // grave
+    {"...##...", "..##...."}, // acute
+    {"..###...", ".##.##.."}, // circumflex
+    {".##.##..", "........"}, // diaeresis, with a free row to keep the dots off the letter
+};
+
+struct AccentedVowel {
+    const char* letter;
+    const char* forms[4]; // UTF-8, in the order of kAccents
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"A", {"\xc3\x80", "\xc3\x81", "\xc3\x82", "\xc3\x84"}},
+    {"E", {"\xc3\x88", "\xc3\x89", "\xc3\x8a", "\xc3\x8b"}},
+    {"I", {"\xc3\x8c", "\xc3\x8d", "\xc3\x8e", "\xc3\x8f"}},
+    {"O", {"\xc3\x92", "\xc3\x93", "\xc3\x94", "\xc3\x96"}},
+    {"U", {"\xc3\x99", "\xc3\x9a", "\xc3\x9b", "\xc3\x9c"}},
+};
 
 // One Scale2x step: doubles the mask and rounds its staircase diagonals.
 Mask scale2x(const Mask& m)
@@ -187,6 +208,25 @@
     return out;
 }
 
+// Draws one character with its glyph at (x, 2), leaving rows 0 and 1 for an accent.
+void draw_character(BITMAP* bmp, const std::string& ch, int x, int colour)
+{
+    // The font squeezes accented capitals into its 8 rows; a plain
+    // capital with an accent drawn above keeps the line height even.
+    for (const AccentedVowel& vowel : kAccentedVowels)
+        for (int a = 0; a < 4; ++a) {
+            if (ch != vowel.forms[a])
+                continue;
+            textout_ex(bmp, font, vowel.letter, x, 2, colour, -1);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 8; ++col)
+                    if (kAccents[a][row][col] == '#')
+                        putpixel(bmp, x + col, row, colour);
+            return;
+        }
+    textout_ex(bmp, font, ch.c_str(), x, 2, colour, -1);
+}
+
 } // namespace
 
 Mask text_mask(const std::string& utf8, int steps)
@@ -197,19 +237,8 @@
     BITMAP* bmp = create_bitmap_ex(24, std::max(1, 8 * n), 10);
     clear_to_color(bmp, 0);
     const int white = makecol24(255, 255, 255);
-    for (int i = 0; i < n; ++i) {
-        // The font squeezes accented capitals into its 8 rows; a plain
-        // capital with an accent drawn above keeps the line height even.
-        if (chars[i] == "\xc3\x89") {
-            textout_ex(bmp, font, "E", 8 * i, 2, white, -1);
-            putpixel(bmp, 8 * i + 3, 0, white);
-            putpixel(bmp, 8 * i + 4, 0, white);
-            putpixel(bmp, 8 * i + 2, 1, white);
-            putpixel(bmp, 8 * i + 3, 1, white);
-        } else {
-            textout_ex(bmp, font, chars[i].c_str(), 8 * i, 2, white, -1);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        draw_character(bmp, chars[i], 8 * i, white);
     Mask m;
     m.w = bmp->w;
     m.h = bmp->h;
